The store benchmark times a single row at a time: one seek, one retrieve and one update per iteration. The table store also offers calls that handle many rows at once, ReadRows and StoreRows, and no benchmark here times them, so a slowdown there goes unseen and nobody can tell what a larger call gains. Please measure a full read of the table in index order through ReadRows and the rewriting of existing rows through StoreRows, each at several numbers of rows per call. The existing seek and update benchmark should keep measuring the same work.

The only benchmark that touches the table store is BM_StoreSeekUpdate. It fills a table with 10000 rows and then, in each iteration, calls SeekEqual, Retrieve and Update for one name. That is a fair picture of row-at-a-time work. However, IsamStore also declares ReadRows and StoreRows, and both exist so that a store can serve many rows with fewer statements. Neither call is timed by that function, and its result says nothing about them.

This matters because the interface makes a performance promise for these calls. The comment on ReadRows says that the store's own form reads many rows in one query, and the comment on StoreRows says that the store's own form may use far fewer statements. If an implementation quietly fell back to one row at a time, the results would still be correct. Only a timing would show the loss, and the log scan and the bulletin phase probably depend on that speed.

The useful measurement is therefore not one number per call but a comparison over the number of rows per call. Google Benchmark supports this directly through Arg and state.range(0). I choose 1, 16 and 256 rows per call. With 1 the call does the least it can for each trip to the store, and the two larger values show whether the cost per row falls. SetItemsProcessed counts rows, not calls, so the items-per-second figures of the three sizes can be compared.

Both new benchmarks need the same table as BM_StoreSeekUpdate: the file removed first, six indexes created, CID1 made current, and one row per name inserted in a batch. Copying that setup twice would let the copies drift apart, and then the figures would no longer describe the same table. I turn the existing setup into OpenFilledStore, which takes the names and returns the open store. The index creation stays where it is and as it is, so BM_StoreSeekUpdate still starts from the table it has now.

The comment about repeated calls must move with that setup. Today it says that the library may call "this function" several times, which is true of BM_StoreSeekUpdate but would be false of a helper. The reason itself still holds: every run of a benchmark has to start from an empty table, and now three benchmarks share the path of one database file. Each of them closes its store before it returns, so the next one can remove the file and start again.

StoreRows has a precondition that the present data does not meet: the keys of one call must differ in text order. UserNames draws each name independently, so among 10000 names a repeat is likely, and two equal names could fall into the same call. I add DistinctUserNames, which keeps the first occurrence of each name and drops the later ones. The names are made of capitals, digits and single blanks, so two that differ as strings also differ in text order.

I could have made UserNames itself return distinct names, but that would change the data of the user lookup and of the seek and update benchmark, and their figures could no longer be compared with earlier ones. Only the StoreRows benchmark needs the guarantee, so only that benchmark uses the filtered list. Its table may be slightly smaller than 10000 rows, which hardly matters for a cost per row. The read benchmark keeps the unfiltered names, because ReadRows must cope with ties anyway.

For the write benchmark to be comparable with the seek and update loop, both should store the same change. The loop sets LastTimeOn and LastPhoneNumber from the counter n, and I move those two assignments into SetCall so that both benchmarks use one definition. For n = 60 it gives 14:20 and 3015550060, exactly as the loop does now. For n = 256, which is the first row of the second call at 256 rows per call, it gives 14:16 and 3015550256.

The kept flags need the same care. Update writes only the columns that differ from the row as read, so the present loop writes two columns. StoreRows writes every column that is not marked in kept. If I marked nothing, it would rewrite all twelve columns and the comparison would be unfair. I therefore mark all columns as kept except LastTimeOn and LastPhoneNumber. Both of these are indexed, so the cost of maintaining CID4 and CID6 is part of the measurement in either benchmark.

A write benchmark is misleading if its rows stop changing after the first pass over the names. Here a name comes round again after names.size() rows. If that size is below 10000, the phone number differs, because n % 10000 has moved by that size. If it is exactly 10000, the phone number repeats but the hour does not, since 10000 % 14 is 4. So no row is stored again with the values it already holds from the pass before.

Within one StoreRows call the names are consecutive entries of the distinct list, wrapping at its end. They stay distinct as long as a call takes no more rows than the list has names. The largest size is 256, and the list is far longer than that, so the condition holds. I state it in a comment, since someone may later add a larger argument. Building the rows stays inside the timed loop, because the present loop also builds its row there.

For ReadRows, each iteration is one full walk with a new RowCursor, repeated until at_end is set. With 10000 rows and 256 rows per call, 39 calls return 9984 rows, and the fortieth returns the remaining 16 and sets at_end. With one row per call, the interface's default form needs 10001 calls, because only the call after the last row finds the end. I clear the vector before each call, since ReadRows appends to it, and this also reuses its capacity.

The comment before the loop's BeginBatch claims that one batch stays open across the whole loop, so that the time holds no commit. The interface says otherwise: the store commits an open batch on its own once it has been open for its batch time, 50 ms by default. A long loop therefore does contain commits, though few per row. I correct that comment while I am there, because the new write benchmark batches in the same way and a reader will compare the two. The calls themselves stay the same.

There is no separate test to write for a benchmark, but a few things are worth checking once it runs. Each new benchmark should appear three times, with the arguments 1, 16 and 256, and finish without a RunError. The seek and update benchmark should report about the same time per item as before, since its table and its loop do the same work. If the figures per row for 256 were no better than for 1, that would be a finding about the store and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the processing's hot paths: reading caller-log records,
-// the line tests, the user lookup, a store seek + update in a batch, and a
-// bulletin entry. Each works on files in a scratch directory below /tmp.
+// the line tests, the user lookup, a store seek + update in a batch, the
+// store's reads and writes of many rows a call, and a bulletin entry. Each
+// works on files in a scratch directory below /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "callerid/bulletins.h"
@@ -135,6 +137,17 @@
   for (int i = 0; i < count; ++i) {
     names.push_back(std::string(first[rng() % 8]) + " " + last[rng() % 8] + " " +
                     std::to_string(rng() % 5000));
+  }
+  return names;
+}
+
+// The names of UserNames(count) without the repeats, so there can be fewer than `count`: for
+// StoreRows, whose keys must differ.
+std::vector<std::string> DistinctUserNames(int count) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& name : UserNames(count)) {
+    if (seen.insert(name).second) names.push_back(name);
   }
   return names;
 }
@@ -170,10 +183,27 @@
 }
 BENCHMARK(BM_UserLookup);
 
-void BM_StoreSeekUpdate(benchmark::State& state) {
+// The row the store benchmarks fill the table with for a name.
+CallerIdRow NewRow(const std::string& name) {
+  CallerIdRow row;
+  row.Set(Column::kFullName, name);
+  row.Set(Column::kDataPhone, "3015550123");
+  return row;
+}
+
+// Sets the two columns the write benchmarks change. The values move with n, so the updates change
+// indexed columns (CID6 and CID4): n = 60 gives 14:20 and 3015550060. Hours stay within 10 to 23
+// and minutes within 10 to 59, so both have two digits without padding.
+void SetCall(CallerIdRow& row, std::size_t n) {
+  row.Set(Column::kLastTimeOn, std::to_string(10 + n % 14) + ":" + std::to_string(10 + n % 50));
+  row.Set(Column::kLastPhoneNumber, std::to_string(3015550000 + n % 10000));
+}
+
+// A new table with its six indexes and one row per name, open with CID1 (FullName) current.
+std::unique_ptr<IsamStore> OpenFilledStore(const std::vector<std::string>& names) {
   const std::string path = Scratch() + "/CallerID.MDB";
-  // The benchmark library may call this function several times to settle the iteration count, and
-  // each call must start from an empty table.
+  // The benchmark library may call a benchmark several times to settle the iteration count, and
+  // the store benchmarks share this file; each call must start from an empty table.
   fs::remove(path);
   auto store = MakeSqliteStore(HostFileSystem());
   store->Open(path, "Table1", CallerIdColumns());
@@ -184,17 +214,17 @@
   store->CreateIndex("CID5", "LastDateOn");
   store->CreateIndex("CID6", "LastTimeOn");
   store->SetIndex("CID1");
+  store->BeginBatch();
+  for (const auto& name : names) store->Insert(NewRow(name).ToBuffer());
+  store->CommitBatch();
+  return store;
+}
+
+void BM_StoreSeekUpdate(benchmark::State& state) {
   const std::vector<std::string> names = UserNames(10000);
-  store->BeginBatch();
-  for (const auto& name : names) {
-    CallerIdRow row;
-    row.Set(Column::kFullName, name);
-    row.Set(Column::kDataPhone, "3015550123");
-    store->Insert(row.ToBuffer());
-  }
-  store->CommitBatch();
-  // One batch stays open across the whole loop and is committed after it, so the time per item
-  // holds no commit.
+  auto store = OpenFilledStore(names);
+  // Batching is on across the whole loop: the store commits when its batch time is up, not after
+  // each update.
   store->BeginBatch();
   std::string buffer(kCallerIdRowLength, ' ');
   std::size_t n = 0;
@@ -202,11 +232,7 @@
     store->SeekEqual(names[n % names.size()]);
     store->Retrieve(buffer);
     CallerIdRow row = CallerIdRow::FromBuffer(buffer);
-    // The values move with n, so the updates change indexed columns (CID6 and CID4): n = 60 gives
-    // 14:20 and 3015550060. Hours stay within 10 to 23 and minutes within 10 to 59, so both have
-    // two digits without padding.
-    row.Set(Column::kLastTimeOn, std::to_string(10 + n % 14) + ":" + std::to_string(10 + n % 50));
-    row.Set(Column::kLastPhoneNumber, std::to_string(3015550000 + n % 10000));
+    SetCall(row, n);
     store->Update(row.ToBuffer());
     ++n;
   }
@@ -215,6 +241,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSeekUpdate);
+
+// One iteration reads the whole table in index order, range(0) rows a call.
+void BM_StoreReadRows(benchmark::State& state) {
+  const std::vector<std::string> names = UserNames(10000);
+  auto store = OpenFilledStore(names);
+  const std::size_t per_call = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> rows;
+  for (auto _ : state) {
+    RowCursor cursor;
+    while (!cursor.at_end) {
+      rows.clear();  // ReadRows appends
+      store->ReadRows(cursor, per_call, rows);
+      benchmark::DoNotOptimize(rows);
+    }
+  }
+  store->Close();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_StoreReadRows)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// One iteration is one StoreRows call that changes range(0) rows the table already has.
+void BM_StoreRows(benchmark::State& state) {
+  const std::vector<std::string> names = DistinctUserNames(10000);
+  auto store = OpenFilledStore(names);
+  const std::size_t per_call = static_cast<std::size_t>(state.range(0));
+  // Only the columns of SetCall are written, as in BM_StoreSeekUpdate.
+  std::vector<bool> kept(kColumnCount, true);
+  kept[static_cast<std::size_t>(Column::kLastTimeOn)] = false;
+  kept[static_cast<std::size_t>(Column::kLastPhoneNumber)] = false;
+  std::vector<std::string> rows;
+  std::vector<std::string> keys;
+  std::size_t n = 0;
+  store->BeginBatch();
+  for (auto _ : state) {
+    rows.clear();
+    keys.clear();
+    // The keys of a call differ as long as it takes no more rows than there are names.
+    for (std::size_t i = 0; i < per_call; ++i, ++n) {
+      const std::string& name = names[n % names.size()];
+      CallerIdRow row = NewRow(name);
+      SetCall(row, n);
+      rows.push_back(row.ToBuffer());
+      keys.push_back(name);
+    }
+    store->StoreRows(rows, keys, kept);
+  }
+  store->CommitBatch();
+  store->Close();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreRows)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_BulletinEntry(benchmark::State& state) {
   BenchHost h;
